Some control cases in the bad-input test pass without showing the value they claim. At the ends of the Delay range the run finishes before any delayed sound arrives, so a wrong end value goes unnoticed. A control that has no effect would satisfy every control case, and disconnected controls are checked while the instance's own values are already the defaults. Make these cases prove the stated value, for every block they run. Also cover both infinities and both out-of-range sides for DryOut, ExVol and Delay. The plug-in's behaviour stays as it is.

The control test compares two fresh instances. One gets the odd value in `given`, the other gets the value in `actsAs`, both run one block of `kFrames`, and the outputs must match bit for bit. That is a sound way to state a clamping or rounding rule, but a match only means something if a different value would have produced a different output. Nothing in the present loop establishes that.

The Delay cases at the ends of the range show the problem most clearly. The instances run at 48000 Hz, and `kFrames` is 4096, which is about 85 ms. A Delay of 250 ms is 12000 frames at that rate. The block is therefore over long before the delayed sum arrives, and what the test compares is the output from before the delay has elapsed.

Take the row that gives 251 and expects 250. If the clamp were missing and 251 went straight through, the delay would be 12048 frames instead of 12000. Neither is reached within 4096 frames, so both instances should produce the same samples and the case would pass. The row that gives `-kInfinity` and expects -250 has the same weakness: landing on -249, or on -200, would probably look identical.

There is a more general version of the same gap. If a control port had no effect at all, `given` and `actsAs` would agree in every row, because the port is the only thing that differs between them. The row that gives 33.5 to ExVol and expects 34 would pass even though neither number had any influence on the sound.

The wiring case for missing controls is weak for a related reason. It connects every control port to `nullptr` and expects the plain instance's output, but the present comment itself says that the instance's controls already hold the defaults. A plug-in that ignored the null pointer and went on reading the old control buffers would read those same defaults and pass.

For the Delay ends I need a run longer than 12000 frames. Raising `kFrames` does not get there, since the instance's buffers hold `kMaxFrames`, 8192, and half of that is deliberately kept free to show writes past the block. Lowering the rate would work, because 250 ms at 8000 Hz is only 2000 frames, but it would move all the existing control cases away from 48000 Hz. I prefer to keep the rate and run three consecutive blocks, 12288 frames in all.

That leaves 288 frames in which a 250 ms delay can be heard, starting at frame 3808 of the third block. It is a small window, but the input is noise and the comparison is on bits, so it is enough. The requirement is easy to break by changing a constant, so I tie it to the Delay maximum in `kParameterTable` with a `static_assert` and keep the rate in a named constant beside the block count.

To show that a match means something, each case gets a third instance with a value one whole step away from `actsAs`, and its output must differ from the reference. With 251 the reference is 250 and the other value is 249, whose delay is 11952 frames. The two references then part at frame 3760 of the third block, and an unclamped 251 would part from 250 at frame 3808. With 33.5 the reference is 34 and the other value is 33, so the case also proves that one percent of ExVol is visible in the output.

I could compute the neighbour in the loop instead of writing it in the table. However, the useful side depends on the case. For the rounding rows it is the value that the wrong rounding would give, such as -6 for -6.5 or 7 for 6.49. For the clamping rows it has to lie inside the range, since a neighbour outside would itself be clamped back to the reference. An explicit column says this more plainly than a rule with exceptions.

The difference can only be required over the whole run, not for each block. With Delay at 250 against 249, the first two blocks should be the same for both, because neither delay has elapsed by frame 8192. So I accumulate the result in a flag and check it after the last block. The equality between `given` and `actsAs` is different: it must hold in every block, and it has to be checked before the next run overwrites the output buffers.

The allocation watch stays armed around `given.Run` alone, now once per block, and its count must be zero each time. This also covers later runs, where the delay line already holds sound. The comparisons and the failure messages stay outside the watch's scope, because a message may allocate. The inputs need no refilling between blocks, since the outputs have buffers of their own in this test.

While I am in the table, the set of rows is uneven. DryOut has only the upper side, ExVol only the lower side, and Delay has negative infinity but not positive. The comment already states that an infinity goes to the end of the range on its side, so the missing infinities follow from that rule. The missing finite values, -1 for DryOut, 101 for ExVol and -251 for Delay, follow from the clamping that the other rows state.

For the disconnected controls I set each of the instance's own controls to 0 before connecting the port to `nullptr`. The defaults are 100, 80 and 6, so 0 is the default of none of them, while it lies inside all three ranges. A plug-in that kept reading the old buffers would then use a dry level of 0 and no longer match the plain instance. Writing three floats takes nothing from the heap, so the case still respects the armed watch.

Every expectation here rests on a result that the test already states, so I expect the plug-in to pass as it stands. The one assumption is that a single step of any control changes at least one output bit over 12288 frames of noise, which follows from what the parameters mean: a level, a share and a delay in milliseconds. If a row ever fails only on that last check, the message names the two values that could not be told apart, which points at the run or the port and not at the clamping.

@@ -22,6 +22,12 @@
 // Half of BundleInstance::kMaxFrames, 4096 of 8192, so the upper half of each buffer is left to
 // show a write past the end of the block.
 constexpr std::uint32_t kFrames = 4096;
+// The control cases run this many blocks of kFrames in a row. The longest Delay is 12000 frames at
+// this rate, so its delayed sum is not heard before the third block.
+constexpr double kControlRate = 48000;
+constexpr std::uint32_t kControlBlocks = 3;
+static_assert(kControlBlocks * kFrames > kControlRate * kParameterTable[kDelayIndex].maximum / 1000,
+              "the control cases must outlast the longest Delay");
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kUntouched = 7.0f; // what outputs hold before a run that must not write them
@@ -46,6 +52,13 @@
     // beyond the block both show.
     std::fill(instance.Audio(lv2::kLeftOut).begin(), instance.Audio(lv2::kLeftOut).end(), kUntouched);
     std::fill(instance.Audio(lv2::kRightOut).begin(), instance.Audio(lv2::kRightOut).end(), kUntouched);
+}
+
+// Whether the last runs of both instances left the same bits in both outputs.
+bool SameOutputs(BundleInstance& a, BundleInstance& b)
+{
+    return SameBits(a.Audio(lv2::kLeftOut), b.Audio(lv2::kLeftOut)) &&
+           SameBits(a.Audio(lv2::kRightOut), b.Audio(lv2::kRightOut));
 }
 
 struct Outputs {
@@ -84,7 +97,8 @@
 }
 
 // A control value against the value it must act as: the same output, bit
-// for bit, from a fresh instance each.
+// for bit, from a fresh instance each. A third instance, one step away, must
+// give another output, or the match would say nothing about the value.
 TEST(Lv2BadInput, ControlsAreRoundedAndClampedAndNotANumberIsTheDefault)
 {
     struct ControlCase {
@@ -92,48 +106,67 @@
         PortIndex port;
         float given;
         float actsAs;
+        // One whole step from actsAs: the value a wrong rounding would give, or the last one
+        // inside the range, since a step outside would be clamped back.
+        float notAs;
     };
     // NaN falls back to the default, while an infinity goes to the end of the range on its side:
     // Delay gives 6 for NaN and -250 for -infinity. The case -6.5 to -7 settles how halves round,
     // since rounding halves to even, or adding 0.5 and taking the floor, would give -6.
     const ControlCase cases[] = {
-        {"NaN DryOut: the default", lv2::kDryOutPort, kNaN, 100},
-        {"NaN ExVol: the default", lv2::kExVolPort, kNaN, 80},
-        {"NaN Delay: the default", lv2::kDelayPort, -kNaN, 6},
-        {"infinite DryOut: the top", lv2::kDryOutPort, kInfinity, 100},
-        {"DryOut above the range", lv2::kDryOutPort, 1e30f, 100},
-        {"ExVol below the range", lv2::kExVolPort, -5, 0},
-        {"ExVol -infinity", lv2::kExVolPort, -kInfinity, 0},
-        {"Delay -infinity: the far left", lv2::kDelayPort, -kInfinity, -250},
-        {"Delay above the range", lv2::kDelayPort, 251, 250},
-        {"a half rounds away from zero", lv2::kExVolPort, 33.5f, 34},
-        {"a negative half too", lv2::kDelayPort, -6.5f, -7},
-        {"below a half rounds down", lv2::kDelayPort, 6.49f, 6},
-        {"a tiny Delay is 0", lv2::kDelayPort, 0.3f, 0},
+        {"NaN DryOut: the default", lv2::kDryOutPort, kNaN, 100, 99},
+        {"NaN ExVol: the default", lv2::kExVolPort, kNaN, 80, 79},
+        {"NaN Delay: the default", lv2::kDelayPort, -kNaN, 6, 5},
+        {"infinite DryOut: the top", lv2::kDryOutPort, kInfinity, 100, 99},
+        {"DryOut -infinity: the bottom", lv2::kDryOutPort, -kInfinity, 0, 1},
+        {"DryOut above the range", lv2::kDryOutPort, 1e30f, 100, 99},
+        {"DryOut below the range", lv2::kDryOutPort, -1, 0, 1},
+        {"infinite ExVol: the top", lv2::kExVolPort, kInfinity, 100, 99},
+        {"ExVol -infinity", lv2::kExVolPort, -kInfinity, 0, 1},
+        {"ExVol above the range", lv2::kExVolPort, 101, 100, 99},
+        {"ExVol below the range", lv2::kExVolPort, -5, 0, 1},
+        {"infinite Delay: the far right", lv2::kDelayPort, kInfinity, 250, 249},
+        {"Delay -infinity: the far left", lv2::kDelayPort, -kInfinity, -250, -249},
+        {"Delay above the range", lv2::kDelayPort, 251, 250, 249},
+        {"Delay below the range", lv2::kDelayPort, -251, -250, -249},
+        {"a half rounds away from zero", lv2::kExVolPort, 33.5f, 34, 33},
+        {"a negative half too", lv2::kDelayPort, -6.5f, -7, -6},
+        {"below a half rounds down", lv2::kDelayPort, 6.49f, 6, 7},
+        {"a tiny Delay is 0", lv2::kDelayPort, 0.3f, 0, 1},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both instances start with the default controls and the same input, so the one port set
-        // below is their sole difference.
-        BundleInstance given(48000);
-        BundleInstance actsAs(48000);
-        ASSERT_TRUE(given.Ready() && actsAs.Ready());
+        // All three instances start with the default controls and the same input, so the one port
+        // set below is their sole difference.
+        BundleInstance given(kControlRate);
+        BundleInstance actsAs(kControlRate);
+        BundleInstance notAs(kControlRate);
+        ASSERT_TRUE(given.Ready() && actsAs.Ready() && notAs.Ready());
         FillInputs(given);
         FillInputs(actsAs);
+        FillInputs(notAs);
         given.Control(c.port) = c.given;
         actsAs.Control(c.port) = c.actsAs;
-        ForbiddenCalls seen;
-        {
-            // Armed around the run alone: creating an instance allocates its buffers. The counts
-            // are copied out before the watch goes out of scope.
-            const ForbiddenCallWatch watch;
-            given.Run(kFrames);
-            seen = watch.Seen();
-        }
-        actsAs.Run(kFrames);
-        EXPECT_EQ(seen.allocations, 0u);
-        EXPECT_TRUE(SameBits(given.Audio(lv2::kLeftOut), actsAs.Audio(lv2::kLeftOut)));
-        EXPECT_TRUE(SameBits(given.Audio(lv2::kRightOut), actsAs.Audio(lv2::kRightOut)));
+        notAs.Control(c.port) = c.notAs;
+        // Gathered over all blocks: two long Delays differ only once the shorter one has passed.
+        bool toldApart = false;
+        for (std::uint32_t block = 0; block < kControlBlocks; ++block) {
+            ForbiddenCalls seen;
+            {
+                // Armed around the run alone: creating an instance allocates its buffers. The
+                // counts are copied out before the watch goes out of scope.
+                const ForbiddenCallWatch watch;
+                given.Run(kFrames);
+                seen = watch.Seen();
+            }
+            actsAs.Run(kFrames);
+            notAs.Run(kFrames);
+            EXPECT_EQ(seen.allocations, 0u) << "block " << block;
+            EXPECT_TRUE(SameBits(given.Audio(lv2::kLeftOut), actsAs.Audio(lv2::kLeftOut))) << "block " << block;
+            EXPECT_TRUE(SameBits(given.Audio(lv2::kRightOut), actsAs.Audio(lv2::kRightOut))) << "block " << block;
+            toldApart = toldApart || !SameOutputs(actsAs, notAs);
+        }
+        EXPECT_TRUE(toldApart) << c.actsAs << " and " << c.notAs << " give the same output";
     }
 }
 
@@ -163,9 +196,12 @@
              b.Run(kFrames);
          }, false},
         {"no controls: their defaults", [](BundleInstance& b) {
-             // The instance's controls already hold the defaults, so the result has to match the
-             // plain instance's.
-             for (const lv2::ControlPortSpec& port : lv2::kControlPorts) b.Connect(port.index, nullptr);
+             // 0 is the default of none of the controls, so a run that still read the values it was
+             // connected to before would not match the plain instance's.
+             for (const lv2::ControlPortSpec& port : lv2::kControlPorts) {
+                 b.Control(port.index) = 0;
+                 b.Connect(port.index, nullptr);
+             }
              b.Run(kFrames);
          }, true},
         {"a port index beyond the ports is ignored", [](BundleInstance& b) {
